The stop scheme tests check many lines that the reader must turn away, but few that it must still accept. A reader or writer that became slightly too strict, or that shuffled names or unread lines, could go unnoticed, and a user's schemes would quietly drop out of the list. Please cover lines that go right up to the format's limits, the ordering of names, the rounding of positions, several unread lines in one file, and more schemes than the table holds. Add a few more borderline names and foreign first lines too. Existing checks must stay.

The tests around linesThatDoNotReadAreKept check the refusing side of the format: a spoilt line is not listed and comes back unchanged when the table is written. What they cannot show is a rule that has become too strict. If the reader began to turn away a line that is perfectly good, that line would simply be kept as unread, and its bytes would still survive. A user would notice only that a scheme is missing from the list.

That failure is easy to introduce, because the limits are plain numbers. The header gives FewestStops as 2, MostStops as 16 and NameLength as 30, and a comparison that is off by one at any of them loses a legal scheme. I therefore want a table of lines that sit on the limits, and each of them has to be listed, leave keptLines empty and be written back byte for byte.

Sixteen stops are the clearest example. The line has fifteen copies of FF0000@0 followed by 0000FF@100, so a correct reader lists m with 16 stops. If the reader compared with "at least MostStops" instead of "more than MostStops", the line would move to keptLines. The new row fails at the comparison of listedNames in that case, whereas a test that only looks at the written bytes would see the same file.

Name length needs two rows beyond the thirty plain letters, because the limit counts UTF-16 units. Thirty copies of 虹 are 90 bytes of UTF-8, and fifteen emoji are 30 units but 60 bytes. A reader that measured the field before decoding it would accept the thirty letters and turn both of these away.

For the lines that are accepted, I also pass the scheme that was read to store in a second table, and compare both the entry and the bytes. This ties reading and storing together at the limits. It needs no extra columns for background and pattern, since the literal line already fixes both of them in the bytes.

Order is the next gap. The end of storingAgainReplaces shows a leading space sorting first, but that does not separate UTF-16 order from code point order. The header promises a comparison of UTF-16 code units. The two orders disagree only for characters outside the basic plane, so I place 😀 before U+FF21: its code point is higher, but its first unit is 0xD83D. Sorting by UTF-8 bytes or by code points would swap the pair.

The same list holds 10 before 9, Zebra before ant, and ant before "ant 2", ant2 and anthill. A sort that followed numbers or a locale would break at least one of these. I store the names backwards and also read their lines backwards, because the file may arrive in any order and both ways have to end in the same listing.

Positions need a test of their own, since the header says that they are kept to ten significant digits. Significant digits are not the same as decimals: 3.14159265358979 has to become 3.141592654, with nine decimals, while 200.0 / 3 becomes 66.66666667, with eight. Writing a fixed eight decimals would satisfy the second value and fail the first.

The value 99.99999999999 is the other interesting one, because ten digits round it up to 100. It then shares its position with the last stop, which is legal, and the line reads 00FF00@100,0000FF@100. I compare whole stop vectors here rather than single doubles, because QCOMPARE treats nearly equal doubles as equal, while the comparison of ColorStop is exact.

For a full table, the check at the end of fullTableRefuses looks for zz at the back of the list after one place is freed. The name zz also sorts last, so file order and name order agree there. I use c, b and a after fifty schemes named from s00 to s49 instead. All three sort before s00, yet they have to wait, and c has to enter first because it stands first in the file.

That test goes through two rounds. Removing s00 alone does not list c; it appears once the table has been written and read again, and b and a stay in keptLines. Removing the last two schemes and reading again lets both in, so the listing starts with a, b, c and s01 and ends with s47. The fifty lines come from a small helper beside FileOf, since spelling them out in the test would hide its point.

Several unread lines in one file deserve a check as well. The present closing comparison in linesThatDoNotReadAreKept writes back a single line, which says nothing about the order among several. I mix a free remark, two identical lines with pattern 3, a blank line and a second scheme called a. The identical pair guards against dropping repeats, and after the listed a is removed and the file is read again, the second a has to be listed with background 123456.

The existing tables gain a few rows. Among names, exactly thirty letters must pass uncut, two leading spaces must count toward the thirty, and a lone low surrogate must become U+FFFD. In namesAsKept I also compare the kept name with paddedName, and check that padding a padded name changes nothing. Among foreign files, version 10 begins with the whole accepted first line, and the others differ by a missing number, a trailing space or one capital.

I leave some questions out on purpose. How the reader treats a last scheme line without its line feed, or a name field with trailing spaces, is not something the header states, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules or from the literal format, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * compare the table's bytes with a file put together by hand from a header and tab-separated
  * lines. The same hand-made bytes are then read, so writing and reading are each held to the
  * literal format and not just to each other. Lines that cannot be read must survive saving, and a
- * file with another first line is refused whole.
+ * file with another first line is refused whole. Lines that go just as far as the format allows
+ * must still be listed, since a reader grown too strict would keep them silently as unread.
  */
 #include "core/files/stop_scheme_file.h"
 
@@ -39,6 +40,17 @@
     return bytes;
 }
 
+// The lines of so many schemes named s00, s01 and so on, alike in all but the name. Two digits
+// make name order the same as counting order.
+QList<QByteArray> NumberedLines(int count) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        lines << "s" + QByteArray::number(i).rightJustified(2, '0') +
+                     "\t000000\t0\tFF0000@0,0000FF@100";
+    }
+    return lines;
+}
+
 // A refused file becomes an empty table with a warning, so the caller's next comparison of counts
 // or names fails instead of an empty optional being dereferenced.
 StopSchemeTable Read(const QByteArray& bytes) {
@@ -61,12 +73,19 @@
 private Q_SLOTS:
     void storedInNameOrderAndReadBack();
     void storingAgainReplaces();
+    void orderedByCodeUnits();
+    void positionsAsKept_data();
+    void positionsAsKept();
     void namesAsKept_data();
     void namesAsKept();
     void fullTableRefuses();
+    void linesBeyondCapacityWaitForRoom();
     void removeKeepsTheOthersInOrder();
     void linesThatDoNotReadAreKept_data();
     void linesThatDoNotReadAreKept();
+    void linesAtTheLimitsAreListed_data();
+    void linesAtTheLimitsAreListed();
+    void keptLinesStayInTheirOrder();
     void foreignFileIsRefused_data();
     void foreignFileIsRefused();
 };
@@ -151,6 +170,67 @@
     QCOMPARE(table.indexOf("d"), -1);
 }
 
+// The names stand here in the order the table has to give them. Digits come before capitals,
+// capitals before small letters, and a name before the longer ones that begin with it. The last
+// two tell UTF-16 units from code points: the emoji has the higher code point, but its first unit,
+// 0xD83D, is below 0xFF21.
+void TestStopSchemeFile::orderedByCodeUnits() {
+    const QStringList ordered = {
+        "10",      "9",     "Zebra",  "ant",    "ant 2",       "ant2",
+        "anthill", u"é"_qs, u"虹"_qs, u"😀"_qs, u"\uFF21"_qs,
+    };
+    // Stored and written backwards, so that neither way can pass by leaving the order alone.
+    StopSchemeTable table;
+    QList<QByteArray> lines;
+    for (auto name = ordered.crbegin(); name != ordered.crend(); ++name) {
+        QCOMPARE(table.store(*name, Color::fromRgb(0, 0, 0), Stops("FF0000,0000FF"), RgbLinear),
+                 StopSchemeTable::StoreResult::Added);
+        lines << name->toUtf8() + "\t000000\t0\tFF0000@0,0000FF@100";
+    }
+    QCOMPARE(table.listedNames(), ordered);
+    for (int i = 0; i < table.count(); ++i) {
+        QCOMPARE(table.indexOf(ordered.at(i)), i);
+    }
+    const StopSchemeTable read = Read(FileOf(lines));
+    QCOMPARE(read.listedNames(), ordered);
+    QCOMPARE(read.toBytes(), table.toBytes());
+}
+
+// Each row gives a position as stored, as the table keeps it, and as the file spells it. Ten
+// significant digits are kept, so the number of decimals depends on the size of the position.
+void TestStopSchemeFile::positionsAsKept_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("a whole number") << 40.0 << 40.0 << QByteArray("40");
+    QTest::newRow("one decimal") << 12.5 << 12.5 << QByteArray("12.5");
+    QTest::newRow("two thirds") << 200.0 / 3 << 66.66666667 << QByteArray("66.66666667");
+    QTest::newRow("below ten") << 3.14159265358979 << 3.141592654 << QByteArray("3.141592654");
+    // Rounds up onto the last stop, which makes a hard edge there and is still in order.
+    QTest::newRow("just below the end") << 99.99999999999 << 100.0 << QByteArray("100");
+}
+
+void TestStopSchemeFile::positionsAsKept() {
+    QFETCH(double, position);
+    QFETCH(double, kept);
+    QFETCH(QByteArray, written);
+    const std::vector<ColorStop> stops = {{Color::fromRgb(255, 0, 0), 0.0},
+                                          {Color::fromRgb(0, 255, 0), position},
+                                          {Color::fromRgb(0, 0, 255), 100.0}};
+    StopSchemeTable table;
+    QCOMPARE(table.store("m", Color::fromRgb(0, 0, 0), stops, RgbLinear),
+             StopSchemeTable::StoreResult::Added);
+    // Whole stops are compared, since QCOMPARE of two doubles lets nearly equal ones pass.
+    std::vector<ColorStop> expected = stops;
+    expected[1].position = kept;
+    QCOMPARE(table.entry(0).stops, expected);
+    const QByteArray bytes = table.toBytes();
+    QCOMPARE(bytes, FileOf({"m\t000000\t0\tFF0000@0,00FF00@" + written + ",0000FF@100"}));
+    const StopSchemeTable read = Read(bytes);
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(read.entry(0), table.entry(0));
+}
+
 // Each row gives a name as typed, as it is listed, and as its field appears in the file. The last
 // two differ where a name begins with spaces, since the file keeps those and the listing drops
 // them.
@@ -176,6 +256,12 @@
     QTest::newRow("spaces around") << "  mid  "
                                    << "mid" << QByteArray("  mid");
     QTest::newRow("cut to thirty") << thirty + u"tail"_qs << thirty << thirty.toUtf8();
+    QTest::newRow("exactly thirty") << thirty << thirty << thirty.toUtf8();
+    // The leading spaces are part of the name, so they leave room for 28 letters only.
+    QTest::newRow("spaces first, then cut")
+        << u"  "_qs + thirty << QString(28, u'n') << (u"  "_qs + QString(28, u'n')).toUtf8();
+    QTest::newRow("a lone low surrogate")
+        << u"a"_qs + QChar(0xDC00) + u"b"_qs << u"a\uFFFDb"_qs << u"a\uFFFDb"_qs.toUtf8();
     // The tab becomes a space and is the 30th unit, x is cut off, and the space, now trailing, is
     // dropped. That leaves 29 letters.
     QTest::newRow("thirty with a tab at the end")
@@ -201,6 +287,9 @@
     // The kept name is 30 units long in each row, short names such as "forest" included, so code
     // that shows or writes it must trim the end first.
     QCOMPARE(table.entry(0).name.size(), 30);
+    // paddedName gives the kept name, and a name that is kept already passes through it unchanged.
+    QCOMPARE(table.entry(0).name, StopSchemeTable::paddedName(name));
+    QCOMPARE(StopSchemeTable::paddedName(table.entry(0).name), table.entry(0).name);
     // The lookup takes the name as typed, before tabs are replaced or the end is cut, so it has to
     // put it through the same changes as storing does.
     QCOMPARE(table.indexOf(name), 0);
@@ -243,6 +332,41 @@
     // is on reading that a kept line can become an entry.
     read.remove(0);
     QCOMPARE(Read(read.toBytes()).listedNames().back(), QStringLiteral("zz"));
+}
+
+// The file's order decides which schemes find room. The three beyond the 50th have names that
+// sort before all the others, and are still the ones that wait.
+void TestStopSchemeFile::linesBeyondCapacityWaitForRoom() {
+    const QByteArray rest = "\t000000\t0\tFF0000@0,0000FF@100";
+    const QByteArray c = "c" + rest;
+    const QByteArray b = "b" + rest;
+    const QByteArray a = "a" + rest;
+    StopSchemeTable table =
+        Read(FileOf(NumberedLines(StopSchemeTable::Capacity) + QList<QByteArray>{c, b, a}));
+    QCOMPARE(table.count(), StopSchemeTable::Capacity);
+    QCOMPARE(table.indexOf("s00"), 0);
+    QCOMPARE(table.keptLines(), (std::vector<QByteArray>{c, b, a}));
+    // A waiting line does not make its name a stored one, so there is nothing to replace.
+    QCOMPARE(table.store("c", Color::fromRgb(0, 0, 0), Stops("FF0000,0000FF"), RgbLinear),
+             StopSchemeTable::StoreResult::Full);
+    QCOMPARE(table.keptLines(), (std::vector<QByteArray>{c, b, a}));
+
+    // One place is free: c, the first of the three in the file, takes it on the next reading.
+    table.remove(0);
+    QCOMPARE(table.indexOf("c"), -1);
+    table = Read(table.toBytes());
+    QCOMPARE(table.count(), StopSchemeTable::Capacity);
+    QCOMPARE(table.indexOf("c"), 0);
+    QCOMPARE(table.keptLines(), (std::vector<QByteArray>{b, a}));
+
+    // Two more places, made by removing s49 and s48, take the other two.
+    table.remove(StopSchemeTable::Capacity - 1);
+    table.remove(StopSchemeTable::Capacity - 2);
+    table = Read(table.toBytes());
+    QCOMPARE(table.count(), StopSchemeTable::Capacity);
+    QCOMPARE(table.listedNames().first(4), (QStringList{"a", "b", "c", "s01"}));
+    QCOMPARE(table.listedNames().back(), QStringLiteral("s47"));
+    QVERIFY(table.keptLines().empty());
 }
 
 void TestStopSchemeFile::removeKeepsTheOthersInOrder() {
@@ -323,12 +447,87 @@
     QCOMPARE(table.toBytes(), FileOf({m, z, line}));
 }
 
+// Each row is a line that goes as far as the format lets it. It has to be listed, not kept as
+// unread, and the bytes alone would not show the difference: both are written back unchanged.
+void TestStopSchemeFile::linesAtTheLimitsAreListed_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stops");
+    const QByteArray rest = "\t000000\t0\tFF0000@0,0000FF@100";
+    QTest::newRow("two stops") << "m" + rest << "m" << 2;
+    QTest::newRow("sixteen stops")
+        << ("m\t000000\t0\t" + QByteArray("FF0000@0,").repeated(15) + "0000FF@100") << "m" << 16;
+    QTest::newRow("both stops at one position")
+        << QByteArray("m\t000000\t0\tFF0000@50,0000FF@50") << "m" << 2;
+    // The first stop need not be at 0, nor the last at 100.
+    QTest::newRow("stops away from the ends")
+        << QByteArray("m\t000000\t0\tFF0000@25,0000FF@75") << "m" << 2;
+    QTest::newRow("a position of ten digits")
+        << QByteArray("m\t000000\t0\tFF0000@0,00FF00@33.33333333,0000FF@100") << "m" << 3;
+    QTest::newRow("capital digits") << QByteArray("m\tABCDEF\t0\tFF0000@0,0000FF@100") << "m" << 2;
+    QTest::newRow("pattern 2") << QByteArray("m\t000000\t2\tFF0000@0,0000FF@100") << "m" << 2;
+    QTest::newRow("a name of 30 characters")
+        << QByteArray(30, 'm') + rest << QString(30, u'm') << 2;
+    // The length of a name counts UTF-16 units. These two have 30 of them, in 90 and 60 bytes.
+    QTest::newRow("30 characters of three bytes")
+        << QString(30, u'虹').toUtf8() + rest << QString(30, u'虹') << 2;
+    QTest::newRow("15 characters of two units")
+        << u"😀"_qs.repeated(15).toUtf8() + rest << u"😀"_qs.repeated(15) << 2;
+}
+
+void TestStopSchemeFile::linesAtTheLimitsAreListed() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(int, stops);
+    const QByteArray bytes = FileOf({line});
+    const StopSchemeTable read = Read(bytes);
+    QCOMPARE(read.listedNames(), QStringList{name});
+    QVERIFY(read.keptLines().empty());
+    QCOMPARE(read.toBytes(), bytes);
+    const StopScheme scheme = read.entry(0);
+    QCOMPARE(static_cast<int>(scheme.stops.size()), stops);
+    // Storing takes what reading gave, and comes to the same entry and the same line.
+    StopSchemeTable stored;
+    QCOMPARE(stored.store(scheme.name, scheme.background, scheme.stops, scheme.pattern),
+             StopSchemeTable::StoreResult::Added);
+    QCOMPARE(stored.entry(0), scheme);
+    QCOMPARE(stored.toBytes(), bytes);
+}
+
+void TestStopSchemeFile::keptLinesStayInTheirOrder() {
+    const QByteArray a = "a\t000000\t0\tFF0000@0,0000FF@100";
+    const QByteArray z = "z\t000000\t2\tFF0000@0,0000FF@100";
+    const QByteArray remark = "# by hand";
+    const QByteArray newer = "m\t000000\t3\tFF0000@0,0000FF@100";
+    const QByteArray blank;
+    const QByteArray secondA = "a\t123456\t0\tFF0000@0,0000FF@100";
+    // The same unread line stands there twice, and both have to come back.
+    StopSchemeTable table = Read(FileOf({remark, z, newer, a, blank, newer, secondA}));
+    QCOMPARE(table.listedNames(), (QStringList{"a", "z"}));
+    QCOMPARE(table.keptLines(), (std::vector<QByteArray>{remark, newer, blank, newer, secondA}));
+    const QByteArray saved = FileOf({a, z, remark, newer, blank, newer, secondA});
+    QCOMPARE(table.toBytes(), saved);
+    // Once sorted this way, the file no longer changes from one saving to the next.
+    QCOMPARE(Read(saved).toBytes(), saved);
+    // With the first a gone, the second is a good line, and the next reading lists it.
+    table.remove(0);
+    const StopSchemeTable read = Read(table.toBytes());
+    QCOMPARE(read.listedNames(), (QStringList{"a", "z"}));
+    QCOMPARE(read.entry(0).background, Color::fromRgb(0x12, 0x34, 0x56));
+    QCOMPARE(read.keptLines(), (std::vector<QByteArray>{remark, newer, blank, newer}));
+}
+
 // The first line has to match byte for byte, so a single added carriage return, byte order mark or
 // leading blank line is enough to refuse the file, even when the scheme line after it is good.
 void TestStopSchemeFile::foreignFileIsRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray line = "a\t000000\t0\tFF0000@0,0000FF@100\n";
     QTest::newRow("a later version") << "tintlex stop schemes 2\n" + line;
+    // Begins with the whole of our first line.
+    QTest::newRow("version 10") << "tintlex stop schemes 10\n" + line;
+    QTest::newRow("no version") << "tintlex stop schemes\n" + line;
+    QTest::newRow("a space after the version") << "tintlex stop schemes 1 \n" + line;
+    QTest::newRow("a capital in the first line") << "Tintlex stop schemes 1\n" + line;
     QTest::newRow("no first line") << line;
     QTest::newRow("a first line ended by CR LF") << "tintlex stop schemes 1\r\n" + line;
     QTest::newRow("a byte order mark") << "\xEF\xBB\xBFtintlex stop schemes 1\n" + line;
